The no-robot notice tests cover less than the library promises. The table of calls runs only through a handle for slot 3, so a handle for another slot that names the wrong number goes unnoticed. `quibbit_stop` is the only free function checked on an empty slot, no test looks at what a read returns after its robot is disposed, and none checks that the no-bridge and no-robot notices are each due on their own. Please cover these cases, since the notice is what tells a user that a program is driving nothing.

The library documents that commands and reads sent to a slot with no robot do nothing, that reads give 0, and that one line is given the first time in the program. These tests are where that promise is checked, so I start from what they would catch if it broke, and several plausible mistakes would get past them today.

The first weakness is the slot number. Every `expected_start` in `kCalls` is a whole literal ending in "slot 3", and the test that runs the table fills one handle, for slot 3. The handle functions are generated once per slot with the number built in, for slots 0 to 9, so a slip in one slot is exactly the kind of error that a check on slot 3 cannot see.

Take a handle for slot 7 whose `wheels` wrongly reports slot 3. The present test never fills that handle, so it passes. With slot 7 included, the expected start is "vantle: wheels: there is no robot in slot 7", while the collected text would start with "vantle: wheels: there is no robot in slot 3". `rfind` at position 0 then returns `npos` instead of 0, and the expectation fails with the wrong text printed.

To run the table for every slot, the expected text has to be derived rather than stored. I keep only the operation name in `Call` and build the start from the operation and the slot in a small helper, `no_robot_start`. The wording stays as strict as it is now: for "wheels" and slot 3 the helper gives the same characters as the present literal. Copying the table once per slot would also work, but it would bury six short facts under sixty near-identical strings.

The loop takes its limit from `QUIBBIT_SLOT_COUNT`, which is declared beside `_quibbit_handle_fill` and equals 10, so the test follows the library if that number changes. Each of the ten slots runs the six operations in turn as the first call, which makes sixty rounds instead of six. A round still makes the first call twice and then runs the whole table, so the check that different calls share one notice is kept. None of these calls should wait, because the commands are documented to return at once on an empty slot.

The prefix comparison deserves a moment. A text ending in "slot 10" also starts with "slot 1", so a prefix test could in principle confuse the two. Handles exist only for slots 0 to 9, so each number is a single digit and two valid slots can never match each other's text. I therefore keep the prefix test, which leaves the rest of the sentence free to change, as the present comment intends.

The second weakness is the free functions. They are documented as the same operations on slot 0, yet `quibbit_stop` is the only one checked on an empty slot. A user with a single robot is likely to use this form most, and forgetting to create that robot is the very mistake the notice exists for. I give each `Call` a second callable for the free function, so one row states that both routes must report the same operation name.

I considered a separate table for the free functions and decided against it. Two tables would repeat the operation names, and an operation could be extended in one and forgotten in the other. With both routes in one row, a missing counterpart is easy to notice. The new test makes one free call first and then runs every free function, and it expects exactly one text, which names the first call and slot 0. This also shows that the free functions share the single notice among themselves.

The third weakness is the value that a read returns. The table casts the results of `left_proximity` and `read` to void, and the test that disposes a robot checks only the notice that `left_led` raises afterwards. A read that returned a stale sensor value after `dispose` would go unnoticed, although it could mislead a program more than a missing line on standard error.

Checking for 0 alone would be weak, because a device may well read 0 from the start. I therefore put 40 and 60 into the two floor sensors of the bare robot with `bare_put_floor`, and I check through the handle that `read(QUIBBIT_LEFT_FLOOR)` gives 40 while the robot is alive. After the disposal the same call must give 0, and so must `left_floor()`. If the handle still reached the old value, the result would be 40 and the test would fail, whereas nothing in the present test looks at it.

Those reads come after `left_led(3)` has used up the notice, so the count of collected texts must still be 1 when they are done. That ties the two halves of the promise together: later reads are silent, and they give 0. I do not assert the result of `write` on an empty slot, because the public documentation promises 0 only for reads. The pointer to the robot is used only before the disposal, since the record is released at that point.

The last weakness concerns the two kinds of notice. `NOTICE_NO_ROBOT` and `NOTICE_NO_BRIDGE` are separate values, and `_notice_once` gives each kind its own first time. The existing tests raise one kind per round, so a single flag shared by all kinds would pass them. A user whose robot found no bridge and who also calls an empty slot would then hear about only one of the two problems.

I cover this with one bare robot in slot 0 whose `no_bridge` is set, and a handle for slot 3, where there is no robot. Calling `wheels` on the first and then on the second must collect two texts, in that order: one about robot 0 and the missing bridge, one about slot 3. Repeating both calls must leave the count at 2. With a shared flag the count would be 1, and the assertion on the size would stop the test before it reads the second element.

All of this stays within the tests and uses only functions that the included headers declare. The operation names in the table are the six that are already expected today, so I rest on no guessed notice wording. The one assumption I make is that a free function reports the same name as its handle member; `quibbit_stop` already reports "stop", and the documentation calls them the same operations. If one of them differed, the new test would show it, and that would be worth knowing.

@@ -3,6 +3,7 @@
 // say nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
   noticed.emplace_back(text);
 }
 
+// How the no-robot notice for that operation and slot begins.
+std::string no_robot_start(const std::string& operation, int32_t slot) {
+  return "vantle: " + operation + ": there is no robot in slot " + std::to_string(slot);
+}
+
 class QuibbitNoRobotNotice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,42 +50,49 @@
   }
 };
 
+// One operation under the name its notice gives, with the two ways to call it: the member of a
+// handle, which acts on the handle's slot, and the free function, which acts on slot 0.
 struct Call {
-  const char* expected_start;
-  std::function<void(const Quibbit&)> call;
+  const char* operation;
+  std::function<void(const Quibbit&)> member;
+  std::function<void()> free_function;
 };
 
 const Call kCalls[] = {
-    {"vantle: wheels: there is no robot in slot 3", [](const Quibbit& q) { q.wheels(40, 40); }},
-    {"vantle: left_proximity: there is no robot in slot 3",
-     [](const Quibbit& q) { (void)q.left_proximity(); }},
-    {"vantle: read: there is no robot in slot 3",
-     [](const Quibbit& q) { (void)q.read(QUIBBIT_LEFT_FLOOR); }},
-    {"vantle: write: there is no robot in slot 3",
-     [](const Quibbit& q) { (void)q.write(QUIBBIT_LEFT_LED, 2); }},
-    {"vantle: note: there is no robot in slot 3", [](const Quibbit& q) { q.note(60, 1); }},
-    {"vantle: board_forward: there is no robot in slot 3",
-     [](const Quibbit& q) { q.board_forward(); }},
+    {"wheels", [](const Quibbit& q) { q.wheels(40, 40); }, [] { quibbit_wheels(40, 40); }},
+    {"left_proximity", [](const Quibbit& q) { (void)q.left_proximity(); },
+     [] { (void)quibbit_left_proximity(); }},
+    {"read", [](const Quibbit& q) { (void)q.read(QUIBBIT_LEFT_FLOOR); },
+     [] { (void)quibbit_read(QUIBBIT_LEFT_FLOOR); }},
+    {"write", [](const Quibbit& q) { (void)q.write(QUIBBIT_LEFT_LED, 2); },
+     [] { (void)quibbit_write(QUIBBIT_LEFT_LED, 2); }},
+    {"note", [](const Quibbit& q) { q.note(60, 1); }, [] { quibbit_note(60, 1); }},
+    {"board_forward", [](const Quibbit& q) { q.board_forward(); },
+     [] { quibbit_board_forward(); }},
 };
 
 // The single notice is shared by the different calls, not counted per call: after the reset, one
 // call is made twice and then the whole table is run, and still only the first call's text
-// arrives. Filling a handle for slot 3 succeeds although no robot is there; the emptiness is found
-// only when the handle is used.
+// arrives. Every slot takes its turn, since each has its own forwarders with the number built in.
+// Filling a handle succeeds although no robot is there; the emptiness is found only when the
+// handle is used.
 TEST_F(QuibbitNoRobotNotice, FirstCallToAnEmptySlotSaysSoAndLaterOnesDoNot) {
-  Quibbit empty{};
-  ASSERT_EQ(_quibbit_handle_fill(&empty, 3), 1);
-  for (const Call& c : kCalls) {
-    SCOPED_TRACE(c.expected_start);
-    _notice_reset_for_tests();
-    noticed.clear();
-    c.call(empty);
-    c.call(empty);
-    for (const Call& other : kCalls) other.call(empty);
-    ASSERT_EQ(noticed.size(), 1u);
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test
-    // and the rest of the wording may change freely.
-    EXPECT_EQ(noticed[0].rfind(c.expected_start, 0), 0u) << noticed[0];
+  for (int32_t slot = 0; slot < QUIBBIT_SLOT_COUNT; ++slot) {
+    Quibbit empty{};
+    ASSERT_EQ(_quibbit_handle_fill(&empty, slot), 1);
+    for (const Call& c : kCalls) {
+      const std::string expected_start = no_robot_start(c.operation, slot);
+      SCOPED_TRACE(expected_start);
+      _notice_reset_for_tests();
+      noticed.clear();
+      c.member(empty);
+      c.member(empty);
+      for (const Call& other : kCalls) other.member(empty);
+      ASSERT_EQ(noticed.size(), 1u);
+      // Searching backwards from position 0 can only match at the start, so this is a prefix test
+      // and the rest of the wording may change freely.
+      EXPECT_EQ(noticed[0].rfind(expected_start, 0), 0u) << noticed[0];
+    }
   }
 }
 
@@ -90,11 +103,14 @@
 
   _notice_reset_for_tests();
   noticed.clear();
-  bare_quibbit_create();
+  BareQuibbit* robot = bare_quibbit_create();
+  // Not 0, so that a 0 read after the disposal can come only from the empty slot.
+  bare_put_floor(robot, 40, 60);
   Quibbit first{};
   ASSERT_EQ(_quibbit_handle_fill(&first, 0), 1);
   first.wheels(10, 10);
   (void)first.light();
+  EXPECT_EQ(first.read(QUIBBIT_LEFT_FLOOR), 40);
   quibbit_leds(1, 1);
   // The streamed noticed[0] is evaluated only when the expectation fails, which means the vector
   // has an element by then.
@@ -104,6 +120,22 @@
   first.left_led(3);
   ASSERT_EQ(noticed.size(), 1u);
   EXPECT_EQ(noticed[0].rfind("vantle: left_led: there is no robot in slot 0", 0), 0u);
+  EXPECT_EQ(first.read(QUIBBIT_LEFT_FLOOR), 0);
+  EXPECT_EQ(first.left_floor(), 0);
+  EXPECT_EQ(noticed.size(), 1u);
+}
+
+TEST_F(QuibbitNoRobotNotice, FreeFunctionsNameTheOperationAndSlotZeroAndShareTheNotice) {
+  for (const Call& c : kCalls) {
+    const std::string expected_start = no_robot_start(c.operation, 0);
+    SCOPED_TRACE(expected_start);
+    _notice_reset_for_tests();
+    noticed.clear();
+    c.free_function();
+    for (const Call& other : kCalls) other.free_function();
+    ASSERT_EQ(noticed.size(), 1u);
+    EXPECT_EQ(noticed[0].rfind(expected_start, 0), 0u) << noticed[0];
+  }
 }
 
 TEST_F(QuibbitNoRobotNotice, ARobotThatFoundNoBridgeSaysSoOnceAndOnlyThen) {
@@ -125,6 +157,23 @@
       << noticed[0];
 }
 
+// The two kinds are counted apart: a program with both problems hears of each of them, once.
+TEST_F(QuibbitNoRobotNotice, AMissingBridgeDoesNotUseUpTheNoticeForAnEmptySlot) {
+  bare_quibbit_create()->no_bridge.store(1);
+  Quibbit first{};
+  Quibbit empty{};
+  ASSERT_EQ(_quibbit_handle_fill(&first, 0), 1);
+  ASSERT_EQ(_quibbit_handle_fill(&empty, 3), 1);
+  for (int32_t round = 0; round < 2; ++round) {
+    first.wheels(10, 10);
+    empty.wheels(10, 10);
+  }
+  ASSERT_EQ(noticed.size(), 2u);
+  EXPECT_EQ(noticed[0].rfind("vantle: wheels: robot 0 found no USB to BLE bridge", 0), 0u)
+      << noticed[0];
+  EXPECT_EQ(noticed[1].rfind(no_robot_start("wheels", 3), 0), 0u) << noticed[1];
+}
+
 TEST_F(QuibbitNoRobotNotice, HeldWhileAShutdownReleasesTheRobotsAndDueAfterwards) {
   // A per-cycle function or another thread still calling robots that a shutdown is releasing
   // is expected then, and must not use up the one notice the program gets.
